When a scene leaves out one of the gallery's texts or icons, or links an icon to an object that has no sprite, the shop silently skips it. A price, a counter or a lock icon is then wrong on screen, and nothing says why. The log should name the object and the faulty field, without repeating itself every frame, so that a scene author can find the bad link.

showIcons and setText both resolve a reference and do nothing when it fails. In showIcons, an icon is passed over when get returns nullptr, and equally when the object exists but its sprite pointer is empty. In setText, a TextRef for which text(ref) gives nullptr simply drops the value. Skipping is right for a running game, but the failure leaves no mark. An icon object that carries an Image instead of a Sprite, for example, is never hidden or shown, and its author has only the wrong picture to go by.

The engine already has a fitting outlet. ComponentContext declares warnOnce for a fault that may repeat every frame, and a behaviour can reach it through object().componentOwner().context. These two functions probably run on every update, so an ordinary log call would flood the output. I expect warnOnce to recognise a repeat by its text, which still has to be checked, so the line holds only the behaviour's type, the object's name, the field and the fault. The value passed to setText stays out of it, because a changing coin count would make a new line each time. The shared wording goes into a small helper beside the tomb table, since the class declaration in the header does not change.

For the icons, the field name has to travel with the reference, so a local lambda takes both and is called for mateIcon and then candadoIcon, in the same order as today. It also separates the two faults, because a link that leads nowhere and a link to an object without a sprite are mended in different places. The texts are harder: setText receives only a TextRef, which has an id and no field name, and unset references all have id 0. Comparing ids would therefore blame the wrong field when two are unset. Passing a name into setText would change its declaration. Instead, when a reference fails, setText asks mainText, MatesText and lapidasText in turn and reports whichever do not resolve. A scene with sound links never gets that far.

Take an object named "Gallery" whose mateIcon leads to an object without a sprite. Today showIcons(true) shows candadoIcon and says nothing about the other. With the change candadoIcon is still shown, and the log gets: vorlaController on "Gallery": mateIcon leads to an object without a sprite. If mainText and MatesText are both unset, setText(mainText, "200") writes nothing today; afterwards it still writes nothing, but one warning names mainText and another names MatesText.

Links that resolve must behave as before: setVisible and Text::setText get the same arguments, and no warning is sent. A test should pin that down with a fully linked gallery. It should also cover an icon with no object, an icon without a sprite and two unset texts together, checking the field named in each case. Running several updates with changing coins should still leave one line per fault.

@@ -41,6 +41,14 @@
     {&vorlaController::image2, 900},    {&vorlaController::image10, 1000},  {&vorlaController::image13, 1100},
     {&vorlaController::image12, 10000}, {&vorlaController::image12, 10000},
 };
+
+// Logs a link the scene left out or got wrong. The line holds no coins or prices, so it is the same
+// on every frame and warnOnce does not repeat it.
+void warnUnwired(const vk::Behaviour& gallery, const std::string& field, const std::string& fault) {
+    vk::Object& o = gallery.object();
+    o.componentOwner().context->warnOnce(gallery.typeName() + " on \"" + o.name + "\": " + field + " " +
+                                         fault);
+}
 
 }  // namespace
 
@@ -175,12 +183,29 @@
 }
 
 void vorlaController::showIcons(bool shown) const {
-    for (vk::ObjectRef icon : {mateIcon, candadoIcon})
-        if (vk::Object* o = get(icon); o && o->sprite) o->sprite->setVisible(shown);
+    const auto show = [&](const char* field, vk::ObjectRef icon) {
+        vk::Object* o = get(icon);
+        if (o && o->sprite)
+            o->sprite->setVisible(shown);
+        else
+            warnUnwired(*this, field, o ? "leads to an object without a sprite" : "leads to no object");
+    };
+    show("mateIcon", mateIcon);
+    show("candadoIcon", candadoIcon);
 }
 
 void vorlaController::setText(vk::TextRef ref, const std::string& value) const {
-    if (vk::Text* t = text(ref)) t->setText(value);
+    if (vk::Text* t = text(ref)) {
+        t->setText(value);
+        return;
+    }
+    // A ref does not know its field, and unset ones are all alike, so each field is asked in turn.
+    const auto check = [this](const char* field, vk::TextRef link) {
+        if (!text(link)) warnUnwired(*this, field, "leads to no text");
+    };
+    check("mainText", mainText);
+    check("MatesText", MatesText);
+    check("lapidasText", lapidasText);
 }
 
 vk::MethodTable vorlaController::methods() {
